When the identity service explains a failure with an OAuth `error_description`, our error messages show the raw JSON body, and a token answer without an access token drops the explanation entirely. Show the description, with its `error` code if present, so users can understand the failure.

`answer_detail` returns `a.body` unchanged whenever it is not empty, and `a.reason` otherwise. For a body such as `{"error":"invalid_token","error_description":"The access token expired"}`, the detail is therefore that whole JSON text, braces and quotes included. `parse_token_answer` has the opposite problem: when `access_token` is missing, not a string or empty, it throws the fixed text "the token answer has no access_token", even if the same object says why.

Both places need the same reading of an OAuth error object, so I want one helper in the anonymous namespace that takes parsed JSON and returns a sentence, or empty text when there is nothing usable. `answer_detail` has to parse the body first, while `parse_token_answer` already holds the parsed object and can pass it straight in. I require `error_description` instead of accepting `error` alone, because a bare code would replace a raw body that may carry more information. When a description is used, other fields of the body no longer appear in the detail, which I accept for a readable message.

With the first body above, the detail becomes `The access token expired (invalid_token)`. For `{"error":"temporarily_unavailable","error_description":"Try again shortly"}` in `parse_token_answer`, the message becomes "the token answer has no access_token: Try again shortly (temporarily_unavailable)". The exception type stays `OrvaneError`, and the existing text remains as the prefix.

Error bodies can be anything, including an HTML page from a proxy, so parsing must not throw. With exceptions turned off, bad input gives a discarded value, which is not an object, and the raw body is used as before. The same fallback covers a description that is missing, blank or not a string. A missing, blank or non-string `error` only leaves out the parentheses. Tests should pin down both example messages, the description without a code, a non-JSON body that comes through unchanged, an empty body that still gives the reason phrase, and a token object without a description that keeps today's exact text.

@@ -24,10 +24,23 @@
   return t;
 }
 
-// Prefers the server's own text; the reason phrase stands in when the body is empty, so messages
-// do not end in a bare colon.
+// The description of an OAuth error object, followed by its code in parentheses when it has one;
+// empty text when `j` carries no usable error_description.
+std::string oauth_error_text(const json& j) {
+  if (!j.is_object() || !j.contains("error_description") || !j["error_description"].is_string())
+    return "";
+  std::string text = trim(j["error_description"].get<std::string>());
+  if (text.empty() || !j.contains("error") || !j["error"].is_string()) return text;
+  std::string code = trim(j["error"].get<std::string>());
+  return code.empty() ? text : text + " (" + code + ")";
+}
+
+// Prefers the server's own text, reduced to the description when the body is an OAuth error; the
+// reason phrase stands in when the body is empty, so messages do not end in a bare colon.
 std::string answer_detail(const HttpAnswer& a) {
-  return a.body.empty() ? a.reason : a.body;
+  if (a.body.empty()) return a.reason;
+  std::string text = oauth_error_text(json::parse(a.body, nullptr, false));
+  return text.empty() ? a.body : text;
 }
 }  // namespace
 
@@ -99,8 +112,10 @@
   if (j.is_discarded() || !j.is_object())
     throw OrvaneError("the token answer is not a JSON object");
   if (!j.contains("access_token") || !j["access_token"].is_string() ||
-      j["access_token"].get<std::string>().empty())
-    throw OrvaneError("the token answer has no access_token");
+      j["access_token"].get<std::string>().empty()) {
+    std::string text = oauth_error_text(j);
+    throw OrvaneError("the token answer has no access_token" + (text.empty() ? "" : ": " + text));
+  }
   TokenAnswer t;
   t.access_token = j["access_token"].get<std::string>();
   // A missing, empty or non-string refresh token is not an error; the field just stays absent.
